Fitting the page to the window can lose a pixel that the aspect ratio does not call for. A 1300x1000 page in a 1280x720 client area comes out 935 pixels wide, although 720 x 1300 / 1000 is exactly 936, and the fit zoom inherits the error. The integer coordinate conversions also mix floating-point and 64-bit arithmetic. Integer results should follow from exact arithmetic: the fit compares aspects exactly and truncates the true quotient, even where that moves a side by a pixel, and the conversions keep their documented rounding at large extents too.

The fit works on float ratios. It divides page width by page height to get `a`, window width by window height to get `b`, compares the two, and then either divides the window width by `a` or multiplies the window height by `a`. The result is cast to int, which truncates. The ratio has therefore been rounded once, the product or quotient is rounded again, and the cast turns any tiny shortfall below a whole number into a whole missing pixel.

A page of 1300x1000 in a window of 1280x720 shows this. The ratio 1.3 is not representable in float, and the nearest value is about 1.29999995. Multiplied by 720, that is about 935.99997, which float rounds to about 935.99994, and the cast gives 935. The exact figure is 720 x 1300 / 1000 = 936. If the base width is also 1300, the zoom becomes 935 / 1300, about 0.7192, instead of 0.72.

The other branch fails in the same way. A page of 1200x1000 has `a` stored slightly above 1.2. In a window of 480x600 the page is relatively wider, so the height is 480 divided by that value. This lands just under 400 and truncates to 399. The exact height is 480 x 1000 / 1200 = 400.

All the inputs to these decisions are ints, and so are the fitted sides, so floating point is not needed until the final zoom. The question whether `a` is greater than `b` is the same as whether page width times window height is greater than window width times page height, because the existing guard has already established that all four extents are positive. Both products fit easily in 64 bits. The shrunken side is then one product and one integer division, which truncates the true quotient.

I considered simply moving the fit to double. That would make the failures rarer, but it would keep the same structure of a rounded ratio followed by a truncation, and I would have to argue about which sizes are safe. Adding a small epsilon before the cast has the same drawback. Rounding the fitted side to the nearest pixel would hide the error, but it would also change ordinary results whose fraction is a half or more, and nothing here asks for that. I keep truncation and make its input exact.

The same pattern, a value times one extent divided by another, already appears in three conversions. `clientToLogical` does it in 64-bit integers and truncates. `logicalToDevice` and `deviceToLogical` do it in double and round with `std::llround`. Since the fit needs the truncating form, it makes sense to have two small helpers, `scaleTruncated` and `scaleToNearest`, and to let the integer conversions use them as well. The rounding rule is then stated once for each form, and both helpers pass the extent through `divisor`.

For `scaleToNearest` the important detail is ties. `std::llround` rounds halves away from zero, so the integer version must do the same for both signs. I take the quotient and the remainder, and if twice the magnitude of the remainder reaches the divisor, I step one away from zero. The direction has to come from the sign of the product and not from the quotient, because a product of -1400 over 2800 has a quotient of 0 and must still give -1.

Ordinary conversions should not move. As long as the product stays below 2^52, the error of the double division is smaller than the gap between a non-tie and the nearest half, so both routes pick the same integer. For device 1 with a zoomed extent of 2800, a base of 1400 and no scroll, the present code computes 0.5 and rounds to 1. The helper finds quotient 0 and remainder 1400, doubles the remainder to 2800, and also returns 1.

The difference appears only at extreme extents. Take logical 1073741824 with a zoomed extent of 2147483646, a base of 2147483647 and no scroll. The true value is just below 1073741823.5, but double cannot represent that distance, so the quotient becomes exactly the half and `std::llround` gives 1073741824. The integer version gives 1073741823. No realistic page gets there, so I regard this as a benefit of sharing the helper and not as its main reason.

Overflow needs a check, because double tolerates large products and signed 64-bit arithmetic does not. The largest value passed in is a client or device coordinate plus the scroll, whose magnitude is at most 2^32. Multiplied by a non-negative int extent, it stays below 2^63. The sum must be widened before the addition, as `clientToLogical` already does. The helpers return 64-bit values, so `logicalToDevice` can subtract the scroll first and saturate once at the end, in the same order as today.

Comparing aspects exactly has one consequence that I should state openly. Two aspects that differ by less than float can resolve currently count as equal and use the whole window. A page of 5001x5000 in a window of 4999x4998 is such a case: both ratios round to the same float, so the result is 4999x4998. Compared exactly, the window is very slightly wider, and the fitted width is 4998 x 5001 / 5000, which truncates to 4998. That is the same truncation as everywhere else, so I accept a pixel less there. Aspects that are truly equal still use the whole window.

The rejection rules stay where they are. Empty windows and pages, and a base without width, return before any arithmetic, and a side that truncates to zero is still turned away by `zoomedSizeFits`. The comment above the first guard does need mending, since the fit no longer divides by the window height and can now divide by the page width. The opening comment of the file also mentions products taken in double, which stops being true.

`logicalToClient` has to stay in float. Its interface promises single precision in a fixed order, and both its input and its result are floats. The fit zoom also remains a float quotient of two widths. The view passes its logical total, its base size and the client area without bars to `fitPageToWindow`, and the signature and the meaning of the result are unchanged for it.

Tests should pin 1300x1000 in 1280x720 to 936x720, and 1200x1000 in 480x600 to 480x400, so that both branches are covered. A window of 480x400 for the second page should still be used in full. For the conversions I would add ties on both sides of zero, since -0.5 is the easiest case to get wrong, and the large-extent example above. The existing expectations for `logicalToDevice` and `deviceToLogical` follow from the new arithmetic as well.

@@ -1,8 +1,9 @@
 /*
  * Carries out the per-axis zoom arithmetic: conversions between logical page units and client
  * pixels, given an axis's zoomed extent, base extent and scroll offset, and the zoomed sizes and
- * fit zooms that follow from them. Intermediate products are taken in 64 bits or in double, and
- * results saturate into the int range instead of wrapping. Every division by an extent goes
+ * fit zooms that follow from them. An integer result that depends on integers alone is scaled
+ * exactly in 64 bits; floating point is used only where an input or the result is a float.
+ * Results saturate into the int range instead of wrapping. Every division by an axis extent goes
  * through divisor, so a zero or negative extent never divides.
  */
 #include "view/zoom_math.h"
@@ -28,6 +29,48 @@
 {
     // Zero or negative extents become 1, so the conversions never divide by zero.
     return extent > 0 ? extent : 1;
+}
+
+// value x multiplier / extent, truncated toward zero. The value may be the sum of two ints: its
+// product with an extent that is not negative still fits in 64 bits.
+int64_t scaleTruncated(int64_t value, int multiplier, int extent)
+{
+    return value * multiplier / divisor(extent);
+}
+
+// value x multiplier / extent, rounded to the nearest integer with halves away from zero. The
+// range of the value is that of scaleTruncated.
+int64_t scaleToNearest(int64_t value, int multiplier, int extent)
+{
+    const int64_t product = value * multiplier;
+    const int64_t by = divisor(extent);
+    const int64_t quotient = product / by;
+    const int64_t remainder = product % by;
+    const int64_t distance = remainder < 0 ? -remainder : remainder;
+    if (2 * distance < by)
+        return quotient;
+    // The sign comes from the product, because a quotient of 0 has lost it: -1 / 2 gives -1.
+    return product < 0 ? quotient - 1 : quotient + 1;
+}
+
+// The largest size with the page's aspect inside the window, the shrunken side truncated. All four
+// extents must be positive.
+QSize fitAspect(QSize page, QSize window)
+{
+    // page.width / page.height against window.width / window.height, multiplied out so that the
+    // comparison is exact.
+    const int64_t pageSide = static_cast<int64_t>(page.width()) * window.height();
+    const int64_t windowSide = static_cast<int64_t>(window.width()) * page.height();
+    // The relatively wider side keeps the window's full extent and the other side shrinks to keep
+    // the aspect. A page of 200x100 in a 400x400 window gives 400x200.
+    if (pageSide > windowSide)
+        return QSize(window.width(),
+                     clampToInt(scaleTruncated(window.width(), page.height(), page.width())));
+    if (pageSide < windowSide)
+        return QSize(clampToInt(scaleTruncated(window.height(), page.width(), page.height())),
+                     window.height());
+    // Equal aspects use the whole window.
+    return window;
 }
 
 } // namespace
@@ -56,24 +99,25 @@
     // The sum and product are taken in 64 bits, because a coordinate near 2^22 times a base near
     // 2^22 overflows 32 bits. Division truncates toward zero: client -1 with S 0, B 100 and Z 200
     // gives -100 / 200 = 0, not -1.
-    const int64_t numerator = (static_cast<int64_t>(client) + axis.scroll) * axis.base;
-    return clampToInt(numerator / divisor(axis.zoomed));
+    const int64_t position = static_cast<int64_t>(client) + axis.scroll;
+    return clampToInt(scaleTruncated(position, axis.base, axis.zoomed));
 }
 
 int logicalToDevice(int logical, const ZoomAxis &axis)
 {
     // Rounded to the nearest pixel before the scroll is taken off. For example, logical 10 with Z
-    // 300 and B 200 gives 15.0, and a scroll of 5 leaves 10.
-    const double device = static_cast<double>(logical) * axis.zoomed / divisor(axis.base);
-    return clampToInt(static_cast<int64_t>(std::llround(device)) - axis.scroll);
+    // 300 and B 200 gives 15, and a scroll of 5 leaves 10. The result saturates only after the
+    // scroll is off.
+    const int64_t unscrolled = scaleToNearest(logical, axis.zoomed, axis.base);
+    return clampToInt(unscrolled - axis.scroll);
 }
 
 int deviceToLogical(int device, const ZoomAxis &axis)
 {
     // The inverse of logicalToDevice: the scroll is added back before scaling. Device 10 with S 5,
     // B 200 and Z 300 gives 15 x 200 / 300 = 10.
-    const double logical = (static_cast<double>(device) + axis.scroll) * axis.base / divisor(axis.zoomed);
-    return clampToInt(static_cast<int64_t>(std::llround(logical)));
+    const int64_t unscrolled = static_cast<int64_t>(device) + axis.scroll;
+    return clampToInt(scaleToNearest(unscrolled, axis.base, axis.zoomed));
 }
 
 int zoomedExtent(int base, float zoom)
@@ -106,21 +150,14 @@
 
 std::optional<FitToWindow> fitPageToWindow(QSize page, QSize base, QSize window)
 {
-    // Checked before any division by the page height, the window height or the base width.
+    // Checked before any division by a page extent or the base width. fitAspect also relies on
+    // positive extents when it compares the aspects.
     if (window.width() <= 0 || window.height() <= 0 || page.width() <= 0 || page.height() <= 0 ||
         base.width() <= 0)
         return std::nullopt;
     FitToWindow fit;
-    fit.zoomed = window;
-    const float a = static_cast<float>(page.width()) / static_cast<float>(page.height());
-    const float b = static_cast<float>(window.width()) / static_cast<float>(window.height());
-    // The relatively wider side keeps the window's full extent and the other side shrinks to keep
-    // the aspect. A page of 200x100 (a = 2) in a 400x400 window (b = 1) gives 400x200. Equal
-    // aspects use the whole window.
-    if (a > b)
-        fit.zoomed.setHeight(static_cast<int>(static_cast<float>(window.width()) / a));
-    else if (a < b)
-        fit.zoomed.setWidth(static_cast<int>(static_cast<float>(window.height()) * a));
+    // A very long or very tall page can leave a side of 0 pixels, which is rejected below.
+    fit.zoomed = fitAspect(page, window);
     if (!zoomedSizeFits(fit.zoomed))
         return std::nullopt;
     // The zoom is the fitted width over the page width at zoom 1.
